When another move overtakes this hero's plunge, the plunge stays active. A skill step, the ultimate or a parry begun in mid-air can still be followed by the landing blow, and until then the added knockback resistance and the dive's gravity remain. Similarly, a return to idle that is still waiting for an attack clip to finish can cut into a plunge, skill step, ultimate or parry begun in the meantime. The newer move should win: the overtaken plunge ends at once with its effects taken back, and the old return to idle no longer plays. Undisturbed moves should behave as they do today.

The plunge has a beginning and two endings, and no path for being replaced. `JumpAttackMode` raises `fallingattack`, adds 10 to `restriction` and sets the animator's "attackcount" to 2. `RunPlunge` then looks at `jumping` and `attacking` each frame. If `jumping` is false it treats that as touching down, and if `attacking` is false it treats that as an interruption. Nothing there asks whether another move has started in the meantime.

That matters because `jumping` does not drop only on landing. `AbilityMode` calls `usingskill()`, which probably clears `jumping` as part of the skill pose, since a skill should not be shown as a jump. `AbilityMode` does not look at `fallingattack` in the lines I am working on. So a skill step begun during the dive looks to `RunPlunge` exactly like a landing.

Take a hero whose `restriction` is 0. The plunge raises it to 10, and halfway down the player presses the skill key. Assuming `usingskill()` clears `jumping`, the present `RunPlunge` takes the landed branch: it raises the trigger "jumpingattack", forces `attacking` to true, closes the walking, jumping and turning gates, and brings `restriction` back to 0. The number is right, but the animator now has a landing blow queued against the skill, in mid-air.

With the new lines, `AbilityMode` calls `GiveWay` before it touches anything else. `restriction` goes from 10 back to 0 there, `resetGravity()` runs, `fallingattack` becomes false, and the trigger "jumpingattack" is reset. `RunPlunge` then returns on its first line, so no landing blow is asked for. The skill goes on as it would from an ordinary jump.

The parry has the same fault in a slower form. `StartParry` leaves `fallingattack` alone, so a plunge under way when it is called survives into the parry, and the next touchdown raises "jumpingattack" while the parry is meant to be showing. Until then the dive's gravity scale of 3 and the extra 10 of `restriction` stay in force. Handing over before `Mainbehavier::StartParry()` ends all of that at the start of the parry.

The second fault is the delayed idle. `WaitAndSwitchToIdle` reads the animator once, sleeps for the rest of the attack clip, and then plays `kIdleState` without looking again. With a clip of 0.8 s at normalized time 0.75 the wait is 0.2 s. If the player starts a skill step 0.1 s into that wait, the present code still plays idle 0.1 s later, on top of the skill. With the new lines the skill step stops that routine when it begins, so idle never comes from it.

Both faults have the same cause, so I want one hand-over instead of a special case in each move. `GiveWay` stops the pending return to idle, lowers `jumpattacking` together with its animator flag and trigger, and ends the plunge. It is called at the start of the plunge, the skill step, the ultimate, the parry pose and `StartParry`. For a move that starts with no jump attack running and no idle pending, it has nothing to undo.

To give that function something reliable to call, I am rewriting the plunge around a small set of local functions: `BeginPlunge` lends the resistance and sets the flags, `Dive` does the per-frame push and gravity, `ReadPlunge` says how far the plunge has come, and `EndPlunge` takes everything back. Today the subtraction of 10 and the gravity reset are written out in both branches of `RunPlunge`, and a third copy for the hand-over would be easy to get out of step. `EndPlunge` returns early when `fallingattack` is already false, so the resistance cannot be subtracted twice.

These functions are local to the source file and take the hero as a reference, because the fields they need are public on the body. The handle of the idle routine is private to the class, so `GiveWay` receives it as an argument. The other way would be new member functions, which means changing the class declaration for something no other class needs to know about.

I considered ending the plunge in `StopAttacking` as well and decided against it. The present code tests landing before the interruption on purpose, so that touching down still gives the blow when `attacking` drops in the same frame. If `StopAttacking` ended the plunge, and the landing code in the base happens to call it, that blow would be lost. `ReadPlunge` therefore keeps the same order of tests, and the two existing endings stay with `RunPlunge`.

The landing blow needs one extra line. It can arrive in the frame in which `attacking` was dropped, and in that case a return to idle may already be waiting. The landed branch now stops it, for the same reason as the other moves. The push of `kDivePush` still happens before the phase is read, so the last frame of a dive moves the hero as it does now.

Stopping the routine covers the moves that start here, but an ordinary combo hit probably starts in the base's `AttackMode`. So after its wait the routine also checks the animator through `StillPlaying`: no transition running, the same state as before, and a normalized time that has not gone back. For the 0.8 s clip, a state restarted 0.1 s into the wait is at 0.125 when the wait ends, which is below 0.75, and idle is skipped. The check is cautious: a clip left before its middle can have passed the old time again after a restart, and then idle plays as it does today. I prefer that to a stricter threshold that could suppress an idle the hero needs.

I have to be careful about the order of calls. In `AbilityMode`, `StartUsingAbility` and `StartParry` the hand-over comes first, so any gravity or flags the new move sets are not overwritten by the plunge's clean-up. In `StartSkill` it comes before the base call. `SkillMode` probably calls `StartSkill` when the ultimate is used, which would put the hand-over ahead of the next look at the plunge; that still has to be checked in the base.

A test should begin a plunge, start a skill step before touchdown, and check that `restriction` is back at its old value, that `fallingattack` and `jumpattacking` are false, and that "jumpingattack" is not raised. The same checks fit `StartSkill` and `StartParry`. For the idle, a test should call `StopAttacking` partway through `kAttackState`, start a move during the wait, and see that `kIdleState` does not appear when the wait would have ended. Two more cases should hold the present behaviour: an undisturbed plunge still gives its landing blow, and an undisturbed attack clip still ends in idle.

@@ -5,6 +5,12 @@
  * RunPlunge, and `currentElement` carries the timed enchantment from RunFireWeapon to the flame's
  * look. Skill steps and Floating grant invincibility, which StopAttacking takes away, so a move
  * that grants it has to end there.
+ *
+ * A move may begin while an earlier one is still under way: a skill step, the ultimate or a parry
+ * during a plunge, or any of them while a return to idle waits for an attack clip to end. The newer
+ * move wins. The plunge, the skill step, the ultimate and both parries therefore call GiveWay
+ * before they change anything, which ends the plunge and drops the waiting return to idle. A new
+ * move that starts here has to do the same.
  */
 #include "roster/modebody/newbehaviourscript.h"
 
@@ -28,6 +34,86 @@
 
 namespace {
 gamemanager* Manager() { return gamemanager::instance.Get(); }
+
+// ---------------------------------------------------------------- the plunge's parts
+
+// The animator's "attackcount" as the jump attacks use it.
+constexpr int kCountOpen = 0;    // the first hit ends the jump attack
+constexpr int kCountDive = 2;    // the plunge on its way down
+constexpr int kCountStruck = 3;  // set by the hit that ended a jump attack
+
+constexpr float kPlungeJump = 10;        // the hop before the dive
+constexpr float kPlungeResistance = 10;  // lent to `restriction` while the plunge lasts
+constexpr float kDivePush = 0.3f;        // forward, per frame of the dive
+constexpr float kDiveGravity = 3;        // gravity scale of the dive
+
+// How far a plunge has come; only meaningful while `fallingattack` holds.
+enum class PlungePhase { Diving, Landed, CutShort };
+
+// Landing is tested before the interruption, so touching down gives the landing blow even if
+// `attacking` was dropped in the same frame.
+PlungePhase ReadPlunge(const NewBehaviourScript& hero) {
+  if (!hero.jumping) return PlungePhase::Landed;
+  return hero.attacking ? PlungePhase::Diving : PlungePhase::CutShort;
+}
+
+// Raises the plunge's flags, fills the poise and lends the knockback resistance. EndPlunge takes
+// the resistance back.
+void BeginPlunge(NewBehaviourScript& hero) {
+  hero.JumpAttackable = false;
+  hero.attacking = true;
+  hero.fallingattack = true;
+  hero.jumpcount = 0;
+  hero.jumpattacking = true;
+  hero.jumpable = false;
+  hero.toughness = hero.toughnessmax;
+  hero.restriction += kPlungeResistance;
+}
+
+// One frame of the dive: a push forward under the dive's own gravity, which EndPlunge resets.
+void Dive(NewBehaviourScript& hero) {
+  const engine::Animator* a = hero.anim.Get();
+  if (!a || a->GetInteger("attackcount") != kCountDive) return;
+  hero.moveforword(kDivePush);
+  if (engine::Rigidbody2D* body = hero.rb.Get()) body->SetGravityScale(kDiveGravity);
+}
+
+// Every way out of a plunge comes through here: landing, an interruption, or a newer move. The
+// flag is cleared with the rest, so a second call cannot take the resistance back twice.
+void EndPlunge(NewBehaviourScript& hero) {
+  if (!hero.fallingattack) return;
+  hero.fallingattack = false;
+  hero.restriction -= kPlungeResistance;
+  hero.resetGravity();
+}
+
+// ---------------------------------------------------------------- one move after another
+
+// Called by a move before it begins: whatever the earlier move still had to do is dropped. `idle`
+// is the hero's waiting return to idle; a handle that is empty or has ended does no harm.
+void GiveWay(NewBehaviourScript& hero, engine::RoutineHandle idle) {
+  hero.StopRoutine(idle);
+  if (hero.jumpattacking) {
+    hero.jumpattacking = false;
+    // A trigger not used yet would start the jump attack or its landing blow over the new move.
+    if (engine::Animator* a = hero.anim.Get()) {
+      a->SetBool("jumpattacking", false);
+      a->ResetTrigger("jumpingattack");
+    }
+  }
+  EndPlunge(hero);
+}
+
+// The seconds left in a state's clip: 0.8 s long at 0.75 leaves 0.2 s. Negative past its end.
+float TimeLeft(const engine::AnimatorStateInfo& info) { return info.length * (1 - info.normalizedTime); }
+
+// Whether the animator is still in the pass of the state that `since` was read from. Normalized
+// time only grows while a state plays on, so a smaller one means that the state was entered anew.
+bool StillPlaying(const engine::Animator& a, const engine::AnimatorStateInfo& since) {
+  if (a.IsInTransition(0)) return false;
+  const engine::AnimatorStateInfo now = a.GetCurrentAnimatorStateInfo(0);
+  return now.fullPathHash == since.fullPathHash && now.normalizedTime >= since.normalizedTime;
+}
 }  // namespace
 
 void NewBehaviourScript::Reflect(engine::TypeBuilder<NewBehaviourScript>& t) {
@@ -115,8 +201,8 @@
   const engine::Animator* a = anim.Get();
   // A jump attack that connects while the animator's count is 0 ends at once. The plunge sets the
   // count to 2, so its hits do not take this way out.
-  if (jumpattacking && a && a->GetInteger("attackcount") == 0) {
-    SetInt("attackcount", 3);
+  if (jumpattacking && a && a->GetInteger("attackcount") == kCountOpen) {
+    SetInt("attackcount", kCountStruck);
     StopAttacking();
   }
 }
@@ -127,50 +213,39 @@
   // `mousedown` marks the press as used, so a button kept down does not start another plunge by
   // itself.
   if (fallingattack || !jumping || !JumpAttackable || !AttackHeld() || jumpattacking || mousedown) return;
+  // No plunge is under way here, but a return to idle may still be waiting.
+  GiveWay(*this, idleRoutine_);
   turnaroundable = false;
   mousedown = true;
   SticktoClosestTarget(1);
-  JumpAbove(10);
-  SetInt("attackcount", 2);
+  JumpAbove(kPlungeJump);
+  SetInt("attackcount", kCountDive);
   SetBool("jumpattacking", true);
   SetTrigger("jumpingattack");
-  JumpAttackable = false;
-  attacking = true;
-  fallingattack = true;
-  jumpcount = 0;
-  jumpattacking = true;
-  jumpable = false;
-  toughness = toughnessmax;
-  // Taken back once by RunPlunge, on landing or when cut short. Both branches also clear
-  // `fallingattack`, which prevents a second subtraction.
-  restriction += 10;
+  BeginPlunge(*this);
 }
 
 void NewBehaviourScript::RunPlunge() {
+  // A plunge that gave way to a newer move has cleared the flag, so a `jumping` that the newer
+  // move's pose clears is not taken for a landing.
   if (!fallingattack) return;
-  const engine::Animator* a = anim.Get();
-  // Count 2 is the dive set by JumpAttackMode. During it she is pushed 0.3 forward per frame under
-  // a gravity scale of 3, until resetGravity in one of the branches below.
-  if (a && a->GetInteger("attackcount") == 2) {
-    moveforword(0.3f);
-    if (engine::Rigidbody2D* body = rb.Get()) body->SetGravityScale(3);
-  }
-  // Landing is tested before the interruption, so touching down gives the landing blow even if
-  // `attacking` was dropped in the same frame. The flag is raised again for that blow.
-  if (!jumping) {  // landed: the landing blow
-    SetTrigger("jumpingattack");
-    attackable = false;
-    attacking = true;
-    fallingattack = false;
-    walkable = jumpable = turnaroundable = false;
-    resetGravity();
-    restriction -= 10;
-    return;
-  }
-  if (!attacking) {  // cut short
-    fallingattack = false;
-    restriction -= 10;
-    resetGravity();
+  Dive(*this);
+  switch (ReadPlunge(*this)) {
+    case PlungePhase::Diving:
+      break;
+    case PlungePhase::Landed:
+      // The landing blow is a move of its own: `attacking` is raised again for it, and a return to
+      // idle begun when the flag was dropped must not cut it off.
+      StopRoutine(idleRoutine_);
+      SetTrigger("jumpingattack");
+      attackable = false;
+      attacking = true;
+      walkable = jumpable = turnaroundable = false;
+      EndPlunge(*this);
+      break;
+    case PlungePhase::CutShort:
+      EndPlunge(*this);
+      break;
   }
 }
 
@@ -180,6 +255,9 @@
   // The key is read as held, so keeping it down runs on into the next step as soon as
   // `abilityable` and the cooldown allow.
   if (!PlayerKeyBindings::GetKey(PlayerKeyBindings::Action::Skill) || !abilityable || abilitycooldownnow > 0) return;
+  // Before the pose: usingskill clears `jumping`, which RunPlunge would read as a landing if the
+  // plunge were still under way.
+  GiveWay(*this, idleRoutine_);
   FaceDirection();
   DisableEverything();
   usingskill();
@@ -209,6 +287,8 @@
 }
 
 void NewBehaviourScript::StartSkill() {
+  // The ultimate may also begin in the air, out of a plunge.
+  GiveWay(*this, idleRoutine_);
   玩家主要代码::StartSkill();
   flametime = kFlameTime;
 }
@@ -335,12 +415,18 @@
 
 void NewBehaviourScript::StartUsingAbility(int type) {
   (void)type;  // one kind: the parry pose
+  // The attack that is parried out of may have followed another one whose return to idle is still
+  // waiting; it would end the pose early.
+  GiveWay(*this, idleRoutine_);
   DisableEverything();
   usingskill();
   if (engine::Animator* a = anim.Get()) a->Play("Corwen招架");
 }
 
 void NewBehaviourScript::StartParry() {
+  // A plunge left under way would raise its landing trigger in the middle of the parry, after the
+  // parameters have been cleared below.
+  GiveWay(*this, idleRoutine_);
   Mainbehavier::StartParry();
   attackable = false;
   engine::Animator* a = anim.Get();
@@ -367,14 +453,17 @@
 engine::Routine NewBehaviourScript::WaitAndSwitchToIdle() {
   engine::Animator* a = anim.Get();
   if (!a) co_return;
-  const engine::AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
-  // Only the attack state is allowed to play out; from any other state idle follows at once.
-  if (info.IsName(kAttackState)) {
-    // The time left in the clip: 0.8 s long at 0.75 leaves 0.2 s. Past its end the value is
-    // negative and the wait is skipped.
-    const float rest = info.length * (1 - info.normalizedTime);
-    if (rest > 0) co_await engine::WaitSeconds(rest);
-  }
-  // The animator is fetched again because it may have been destroyed during the wait.
-  if (engine::Animator* again = anim.Get()) again->Play(kIdleState);
-}
+  const engine::AnimatorStateInfo since = a->GetCurrentAnimatorStateInfo(0);
+  // Only the attack state is allowed to play out; from any other state, or past the clip's end,
+  // idle follows at once.
+  const float rest = since.IsName(kAttackState) ? TimeLeft(since) : 0;
+  if (rest > 0) {
+    co_await engine::WaitSeconds(rest);
+    // The animator is fetched again because it may have been destroyed during the wait.
+    a = anim.Get();
+    // The moves of this file stop the routine themselves. A combo hit started by the base does
+    // not, and shows only in the animator: it has gone on to another state or begun this one anew.
+    if (!a || !StillPlaying(*a, since)) co_return;
+  }
+  a->Play(kIdleState);
+}
